best_cut and best_cuts_both take the cut that best_cut_scan picks and go to the sorts only when the scan returns a negative index. Nothing checks that a cut settled by the scan is the one the sorts would have chosen. Comparing the two functions with each other does not help, because both trust the same scan. In builds with asserts on, each cut settled by the scan should be checked against the sorted choice, and a disagreement should stop the program. These builds may run slower. Results must stay as they are, and builds without asserts should do no additional sorting.

best_cut has two ways to settle on a cut. It first asks best_cut_scan for an index, and if that index is zero or more it returns that row of the position table at once. Otherwise it sorts the rates with rsort, collects the leading run of rates within kRateTolerance of the lowest, and sorts that run by the absolute value of the cut. The second way defines the answer, and the scan is a shortcut that is meant to give the same answer when the order of equal keys cannot matter.

The weakness is that this equivalence is only assumed. When the scan returns an index, best_cut returns before any of the sorting code runs, so a wrong index would leave as an ordinary CutResult. Its counts and rate would be consistent with each other, because they all come from the same row, and nothing in the result would look suspicious.

best_cuts_both has the same exposure. It calls the scan once for the yea rates and once for the nay rates, and fills yea_below and nay_below directly from the rows it gets back. I know that a test compares its results with those of best_cut for both polarities, and that is a useful check of the shared sweep. It says little about the scan, though, because an error there would probably appear on both sides of the comparison and cancel out.

A small table shows the gap. Suppose three cuts at -0.501, -0.125 and 0.625 have rates 1/3, 0 and 1/3. The right index is 1, so the result has cut -0.125 and rate 0. If the scan returned 2 by mistake, the present code would return cut 0.625 with rate 1/3 and carry on, although the sorts would have put position 2, the cut at -0.125, first.

With the check in place, the same table goes through the sorts after the result has been taken. The sorted rates begin 0, 1/3, and 1/3 differs from 0 by far more than the tolerance of 0.00001, so there is a single candidate, position 2, which is index 1. A scan result of 1 passes the assert and the caller still receives cut -0.125 with rate 0. A scan result of 2 fails the assert at the place where the mistake is made.

To run the sorts from more than one place I need them as a function of their own, so I move that part of best_cut into sort_choice. It takes the rate array as a parameter, because best_cuts_both keeps the nay rates in tb.rate_nay rather than tb.rate. It returns the index and the rate, which is all best_cut needs to build its result. The tolerance comparison, the limit of kMaxCandidates and the second sort keep their present form, so the fallback chooses exactly as it does today.

The position numbers need attention. At present best_cut writes tb.posno during its sweep, and the sweep in best_cuts_both has no reason to do so. If sort_choice relied on the caller for them, the check in best_cuts_both would sort stale companions. It therefore writes 1 to n into tb.posno itself before the first rsort, and the assignment in the sweep of best_cut becomes unnecessary. A small side benefit is that the scan path no longer writes those numbers when asserts are off.

The sorts also reorder the rates in place, so the order of operations matters. In best_cut I build the CutResult first, then run the assert, then return the result. In best_cuts_both each polarity's result is likewise filled before its own rates are sorted. The check on the yea side reorders only tb.rate, while the nay result reads tb.rate_nay, the cuts and the counts, and sort_choice leaves all of those in place.

The fallback calls at the end of best_cuts_both remain safe. They call best_cut, whose sweep writes the rates again before anything reads them, so it does not matter that a check has sorted the table beforehand. I could replace those calls with sort_choice now that it exists and save a second sweep. That is a separate optimisation, and the declared description of best_cuts_both says that best_cut settles such a polarity, so I leave them alone.

I considered copying the rates so that the check would have no side effects. That would mean either an allocation on every call or another array in CutScratch, whose purpose is that a warmed-up search allocates nothing. Since nobody reads the rates after the result is taken, sorting them in place is enough, and the comment on the helper states the condition. An assert that reorders data is acceptable only because no later code depends on that order.

I also considered a separate compile-time switch instead of assert. The functions already use assert for their preconditions, and a switch that nobody sets would check nothing. The cost is that a build with asserts does the sorting the scan exists to avoid, on every settled call. That is a fair price in a build meant to find mistakes. With NDEBUG defined the asserts disappear, and sorts_agree is marked maybe_unused so that its absence from such a build raises no warning.

A table with one row is handled separately. The only possible choice is index 0, so sorts_agree compares the scan's index with 0 and does not call rsort for a single key. This keeps the check from putting a new demand on the sorting routine for a case that needs no sorting.

Negative scan results are not checked, because there the sorts already decide. For example, rates of 0.5, 0.25, 0.5 and 0.25 at cuts -3.001, -2, 0 and 2 leave two candidates whose absolute values are both 2. The scan is documented to return -1 on such a tie, and the order in which rsort leaves the equal keys determines the winner, both now and afterwards. The same applies when more cuts are equally good than the candidate table can hold.

The tests should run with asserts on and cover tables that the scan settles: one row, a clear minimum, and several equally good cuts with different distances from the origin. They should include each polarity of best_cuts_both, and a case where one polarity is settled by the scan while the other needs the sorts, since that combines a check with a refill of the table. The expected results are the ones the functions give today. A correct scan cannot make the assert fail, so these cases mainly guard against later changes to the scan.

@@ -1,6 +1,7 @@
 // The best cut on a line of ascending positions for one polarity: the sweep
 // that counts every cut position, then the choice among equally good cuts
-// (shared by best_cut_for_polarity and best_cut_1d).
+// (shared by best_cut_for_polarity and best_cut_1d). Where asserts are on, a
+// choice settled by the scan is checked against the one the sorts make.
 #include <cassert>
 #include <cmath>
 
@@ -18,6 +19,55 @@
 // The cut below the lowest position lies this far below it.
 constexpr ext kBelowLowest = 0.001;
 constexpr int kMaxCandidates = kMaxCutCandidates;
+
+// The cut the sorts choose: its index in the position table (0-based) and
+// its rate.
+struct SortedChoice {
+  int q = 0;
+  real rate = 0;
+};
+
+// The choice by the two sorts among the cuts in tb.cut, whose rates are
+// rate[0..n-1] (tb.rate or tb.rate_nay). Leaves the rates sorted and
+// overwrites tb.posno and the candidate table; cuts and counts stay.
+SortedChoice sort_choice(int n, real* rate, CutScratch::BestCut& tb) {
+  for (int k = 1; k <= n; ++k) at1(tb.posno, k) = k;
+  rsort(rate, n, tb.posno.data());
+
+  // Candidates: the leading run of sorted rates within the tolerance of the
+  // smallest, at most kMaxCandidates of them.
+  int ncand = 1;
+  tb.cand_pos[0] = tb.posno[0];
+  tb.cand_rate[0] = rate[0];
+  const ext lowest = static_cast<ext>(rate[0]);
+  for (int s = 2; s <= n && ncand < kMaxCandidates; ++s) {
+    const auto us = to_size(s - 1);
+    if (std::fabs(static_cast<ext>(rate[us]) - lowest) > static_cast<ext>(kRateTolerance)) break;
+    tb.cand_pos[ncand] = tb.posno[us];
+    tb.cand_rate[ncand] = rate[us];
+    ++ncand;
+  }
+
+  // Among equally good cuts, the one nearest the origin, in rsort's order.
+  int chosen = 1;
+  if (ncand > 1) {
+    for (int c = 0; c < ncand; ++c) {
+      tb.cand_abs[c] = std::fabs(at1(tb.cut, tb.cand_pos[c]));
+      tb.cand_no[c] = c + 1;
+    }
+    rsort(tb.cand_abs, ncand, tb.cand_no);
+    chosen = tb.cand_no[0];
+  }
+
+  return SortedChoice{tb.cand_pos[chosen - 1] - 1, tb.cand_rate[chosen - 1]};
+}
+
+// Whether the sorts choose the cut q that the scan settled on. For asserts
+// only, and only once the rates are no longer needed: the sorts reorder them.
+[[maybe_unused]] bool sorts_agree(int n, int q, real* rate, CutScratch::BestCut& tb) {
+  if (n == 1) return q == 0;  // a single cut needs no sort
+  return sort_choice(n, rate, tb).q == q;
+}
 
 }  // namespace
 
@@ -62,7 +112,6 @@
     tb.cb[uk] = cb;
     tb.wb[uk] = wb;
     tb.rate[uk] = sgl(static_cast<ext>(wa + wb) / static_cast<ext>(votes));
-    tb.posno[uk] = k;
   }
 
   const auto result = [&tb](std::size_t uc, real rate) {
@@ -77,36 +126,15 @@
   };
   // One scan settles the choice unless the sorts' order can matter.
   const int q = best_cut_scan(n, tb.rate.data(), tb.cut.data(), kRateTolerance, kMaxCandidates);
-  if (q >= 0) return result(to_size(q), at0(tb.rate, q));
-
-  rsort(tb.rate.data(), n, tb.posno.data());
-
-  // Candidates: the leading run of sorted rates within the tolerance of the
-  // smallest, at most kMaxCandidates of them.
-  int ncand = 1;
-  tb.cand_pos[0] = tb.posno[0];
-  tb.cand_rate[0] = tb.rate[0];
-  const ext lowest = static_cast<ext>(tb.rate[0]);
-  for (int s = 2; s <= n && ncand < kMaxCandidates; ++s) {
-    const auto us = to_size(s - 1);
-    if (std::fabs(static_cast<ext>(tb.rate[us]) - lowest) > static_cast<ext>(kRateTolerance)) break;
-    tb.cand_pos[ncand] = tb.posno[us];
-    tb.cand_rate[ncand] = tb.rate[us];
-    ++ncand;
+  if (q >= 0) {
+    // The result is taken first: the check sorts the rates.
+    const CutResult res = result(to_size(q), at0(tb.rate, q));
+    assert(sorts_agree(n, q, tb.rate.data(), tb));
+    return res;
   }
 
-  // Among equally good cuts, the one nearest the origin, in rsort's order.
-  int chosen = 1;
-  if (ncand > 1) {
-    for (int c = 0; c < ncand; ++c) {
-      tb.cand_abs[c] = std::fabs(at1(tb.cut, tb.cand_pos[c]));
-      tb.cand_no[c] = c + 1;
-    }
-    rsort(tb.cand_abs, ncand, tb.cand_no);
-    chosen = tb.cand_no[0];
-  }
-
-  return result(to_size(tb.cand_pos[chosen - 1] - 1), tb.cand_rate[chosen - 1]);
+  const SortedChoice by_sorts = sort_choice(n, tb.rate.data(), tb);
+  return result(to_size(by_sorts.q), by_sorts.rate);
 }
 
 void best_cuts_both(int n, const real* positions, const int* codes, CutResult& yea_below,
@@ -149,16 +177,19 @@
   }
 
   // The scans read the table; the searches that need the sorts refill it,
-  // so they come after both.
+  // so they come after both. Each assert sorts the rates of its own polarity
+  // only, after that polarity's result is taken.
   const int qy = best_cut_scan(n, tb.rate.data(), tb.cut.data(), kRateTolerance, kMaxCandidates);
   const int qn = best_cut_scan(n, tb.rate_nay.data(), tb.cut.data(), kRateTolerance, kMaxCandidates);
   if (qy >= 0) {
     const auto u = to_size(qy);
     yea_below = CutResult{tb.cut[u], nnay - tb.wb[u], nyea - tb.cb[u], tb.cb[u], tb.wb[u], tb.rate[u]};
+    assert(sorts_agree(n, qy, tb.rate.data(), tb));
   }
   if (qn >= 0) {
     const auto u = to_size(qn);
     nay_below = CutResult{tb.cut[u], nyea - tb.cb[u], nnay - tb.wb[u], tb.wb[u], tb.cb[u], tb.rate_nay[u]};
+    assert(sorts_agree(n, qn, tb.rate_nay.data(), tb));
   }
   if (qy < 0) yea_below = best_cut(n, positions, codes, 1, 6, scratch);
   if (qn < 0) nay_below = best_cut(n, positions, codes, 6, 1, scratch);
